Taking the lock of an output folder can hang, and releasing it can damage another run's lock. If the file system cannot say whether the locked file still has its name, or never gives a matching answer, the export retries forever without a message. It should give up and report that the folder's lock cannot be taken. Also, if the folder is moved or replaced while a run holds it, the ending run deletes whatever lock file now stands at the old path, and a third run can then write alongside the second. A run should remove only its own lock file.

Two parts of the lock's life depend on whether the path still names the file that this run has open. Take asks that question through StillNamed after it has the lock. Release does not ask it at all and simply unlinks path_. Both have a fault, and both faults come from the same missing information.

StillNamed returns one bool for three different situations. It is true when fstat and stat agree on st_dev and st_ino. It is false when the path names another file or none, and it is also false when either call fails for any other reason. Take treats every false alike: it closes fd and goes round `for (;;)` again. That is right when another run has just removed the file, because the next open creates or finds a fresh one. It is wrong when the file system cannot answer, because the next round probably fails in the same way.

A concrete case is a build with a narrow inode type on a volume with large inode numbers, where open works but fstat fails with EOVERFLOW. For the folder out/Html, the present lines open the file, get false from StillNamed, close the descriptor and repeat this without end, with nothing written to error. With the new lines the check yields Naming::kUnknown, Take keeps the errno value before it closes the descriptor, and the caller gets nullopt with "cannot take the lock of the folder out/Html" followed by the system's reason in brackets. output_set.cpp already passes an error string to Take, so a failure of this kind fits the existing contract.

I therefore want three answers instead of two, and a small enum says that more clearly than a bool plus an out-parameter. Some errors do mean that the file is gone, and they must keep leading to a retry. ENOENT is the obvious one, and ENOTDIR says that part of the path is no longer a folder, in which case the next open reports the failure in its own words. ESTALE belongs there too, because a network file system can give it for a file that another machine has removed. Any other error becomes kUnknown.

That still leaves a file system on which both calls succeed but never agree, for instance one that makes up inode numbers on each lookup. No errno value exposes this, so the loop also needs a bound. A legitimate lost try requires another run to release the lock in the short gap between this run's open and its check, so 100 such losses in a row are very unlikely. After the hundredth, Take reports the same message with EAGAIN as the reason. I prefer this to a new message, because CannotLock already says the right thing and its text needs no new translation. I add no sleep between tries, since Take promises not to wait.

In Release the fault is the unconditional unlink. Suppose the first run holds out/Html/.hiyomi-lock with inode 120, and someone moves the folder away and a second run starts in a new out/Html, where its lock file has inode 345. When the first run ends today, path_ leads to inode 345 and that file is removed. The second run still holds its lock, but on a file without a name, so a third run creates a new file, locks it and writes into the same folder. With the new lines Release compares 120 with 345, gets kOtherOrNone and leaves the file alone.

Release can use the same check as Take and unlinks only on kThisFile. If the answer is kUnknown it also leaves the file, which is the safer side: a leftover file without a flock on it stops nobody, while removing a live one defeats the lock. The own file in a moved folder stays behind there, as it does now, because the object knows only the old path. A short gap remains between the check and the unlink, but other runs do not remove a file whose lock is held, so only a move of the folder at that very moment could fall into it.

The alternative for Release would be to keep a descriptor of the folder and use unlinkat, which would also clean up in a moved folder. That needs another member in the class and so a change to the header, and the comparison already protects the other run.

A test should take the lock, rename the folder, create a new one at the old path and take a second lock there. After the first is destroyed, a third Take on that path must still fail. This works inside one process, because each open has its own flock. An ordinary take and release should also still leave no lock file behind. The failing fstat and the mismatching inode numbers are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -17,17 +17,37 @@
 
 constexpr const char* kLockName = "/.hiyomi-lock";
 
+// How often Take tries when the file it locked has lost its name. A try is
+// lost only when another run releases the lock at that very moment, so this
+// many in a row mean that the file system gives no steady answer.
+constexpr int kMaxTries = 100;
+
 std::string CannotLock(const std::string& folder, int error) {
   return FillMessage(MessageText("Message", "cannot take the lock of the folder %1 (%2)"),
                      {folder, std::strerror(error)});
 }
 
+// What a path names, compared with an open file.
+enum class Naming {
+  kThisFile,     // the open file
+  kOtherOrNone,  // another file, or none
+  kUnknown,      // the file system gives no answer; errno has the reason
+};
+
+// Whether the error of a stat says that the file is gone, rather than that
+// the file system could not answer.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ESTALE; }
+
 // Whether fd is still the file that path names: a run that released the
-// lock may have removed it between this run's open and its flock.
-bool StillNamed(int fd, const std::string& path) {
+// lock may have removed it between this run's open and its flock, and the
+// folder may be moved or replaced while the lock is held.
+Naming CompareNamed(int fd, const std::string& path) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return MeansGone(errno) ? Naming::kOtherOrNone : Naming::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Naming::kThisFile : Naming::kOtherOrNone;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 
 std::optional<OutputLock> OutputLock::Take(const std::string& folder, std::string& error) {
   const std::string path = folder + kLockName;
-  for (;;) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       error = FillMessage(MessageText("Message", "cannot write into the folder %1 (%2)"),
@@ -67,16 +87,25 @@
                   : CannotLock(folder, reason);
       return std::nullopt;
     }
-    if (StillNamed(fd, path)) return OutputLock(path, fd);
+    const Naming naming = CompareNamed(fd, path);
+    if (naming == Naming::kThisFile) return OutputLock(path, fd);
+    const int reason = errno;
     ::close(fd);
+    if (naming == Naming::kUnknown) {
+      error = CannotLock(folder, reason);
+      return std::nullopt;
+    }
   }
+  error = CannotLock(folder, EAGAIN);
+  return std::nullopt;
 }
 
 // Removes the file while the lock is still held, so that no run locks a
-// file that is about to go.
+// file that is about to go. If the folder was moved or replaced meanwhile,
+// the path may name the lock file of another run, which has to stay.
 void OutputLock::Release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  if (CompareNamed(fd_, path_) == Naming::kThisFile) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
